The property sheet tests check an indexed texture write only through the scale, so a value that lands in the wrong offset component goes unnoticed. Cover all four placement components, a negative index, and the placement staying put when a null texture arrives with new values.

The present lines write index 7 with the value 5 through SetTextureScaleAndOffsetIndexed, then read back only GetScale(): 3 for x and 1 for y. The offset is not read after that write. The interface documents components 0 to 3 as scale x, scale y, offset x and offset y, and says other indices are ignored. A stage that sent index 3 to offset x, or let a bad index reach the offset, would therefore still pass these checks.

I write four different values, 2, 4, 0.75 and 0.125, through indices 0 to 3 and then compare the whole placement. Since no two values are equal, a mix-up shows: if index 3 went to offset x, that component would read 0.125 where 0.75 is expected, while the two scale checks alone would still hold. Before the comparison I also write 5 at index -1. Index 7 covers only the upper bound, and a missing lower bound would write in front of the intended component.

The same four values serve for SetTextureWithPlacement. Its documented behaviour without a texture is that only the texture is cleared, so scale and offset must survive. I first give the stage texture ID 77, so that reading 0 afterwards proves that something was cleared. The call then passes a null texture with 6, 7, 8 and 9 as the placement. The expected result is still 2, 4, 0.75 and 0.125, and any of the passed numbers turning up would point to the placement being applied anyway.

Both comparisons need the same four reads, so I put them in a small helper beside the one for vectors, with non-fatal checks that report every wrong component. I extend the existing case rather than start a new one, because the stage is already there and the index 7 check is the natural neighbour. The HasProperty loop that follows should be unaffected, since clearing the texture leaves the stage in the sheet.

@@ -25,6 +25,15 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// The four placement values in the order of their indices. Non-fatal like the checks above.
+void ExpectPlacement(const TexEnv& stage, float scaleX, float scaleY, float offsetX,
+                     float offsetY) {
+    EXPECT_FLOAT_EQ(stage.GetScale()[0], scaleX);
+    EXPECT_FLOAT_EQ(stage.GetScale()[1], scaleY);
+    EXPECT_FLOAT_EQ(stage.GetOffset()[0], offsetX);
+    EXPECT_FLOAT_EQ(stage.GetOffset()[1], offsetY);
 }
 
 // Element i of the flat array is base + i, so no two elements are equal and a swapped row and
@@ -171,6 +180,18 @@
     sheet.SetTextureScaleAndOffsetIndexed(t, 7, 5.0f);
     EXPECT_EQ(sheet.GetTexEnv(t)->GetScale()[0], 3.0f);
     EXPECT_EQ(sheet.GetTexEnv(t)->GetScale()[1], 1.0f);
+    // Four different values, so an index that writes the wrong component shows up. A negative
+    // index is ignored too.
+    const float placement[4] = {2.0f, 4.0f, 0.75f, 0.125f};
+    for (int i = 0; i < 4; ++i)
+        sheet.SetTextureScaleAndOffsetIndexed(t, i, placement[i]);
+    sheet.SetTextureScaleAndOffsetIndexed(t, -1, 5.0f);
+    ExpectPlacement(*sheet.GetTexEnv(t), 2.0f, 4.0f, 0.75f, 0.125f);
+    // A null texture clears the one shown, and the placement passed with it is not applied.
+    sheet.GetTexEnv(t)->SetTextureInfo(77, 77, kTexDim2D);
+    sheet.SetTextureWithPlacement(t, nullptr, 6.0f, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(sheet.GetTexEnv(t)->GetTextureID(), 0);
+    ExpectPlacement(*sheet.GetTexEnv(t), 2.0f, 4.0f, 0.75f, 0.125f);
     // One check for each kind of storage: float, vector, matrix and texture stage.
     for (FastPropertyName name : {f, v, m, t})
         EXPECT_TRUE(sheet.HasProperty(name));
